When a check in the package test fails, its output often does not say why. If dpkg-deb or the asset maker cannot be started, the message holds only an empty stderr. An empty file beside the game is called missing. A wrong exit code, a failed removal of the control library and an absolute launcher link come without explanation, and differing paths or unexpected stderr lines are handed over as Qt strings that GoogleTest does not print readably. The failure texts should name the command or file and what happened to it. What passes and fails must stay the same.

The messages of these checks are the only thing a maintainer reads when a package build goes wrong, so I treat them as the user interface of this test. The conditions themselves are sound, and I do not want to alter what passes or fails. What is weak is the text after the `<<`, and in several places there is no such text at all.

The clearest case is `dpkgDeb`. It expects that `waitForFinished` succeeds and that the exit code is 0, and on failure it prints `readAllStandardError()`. That helps only when the tool ran and complained. A tool that never started, hung past `kGuardMs` or died silently has an empty stderr, so three different causes give the same blank message. The asset maker check has the same form and the same weakness.

Take a machine without `dpkg-deb` on its path, with the arguments `-x`, `game.deb` and a target folder. Today the check fails and its own message is an empty string. With the new text it begins with `dpkg-deb -x game.deb`, followed by the target folder, then `did not start:` and the reason from `errorString()`. The cause is then plain without running anything by hand.

QProcess already knows all of this, so one small function, `outcome`, can turn its state into a sentence. The order of its questions matters. `FailedToStart` has to come first, because such a process is also in the state `NotRunning` and would otherwise seem to have ended. Next comes a process that is still running, then a crash, because `exitCode()` is only meaningful after a normal exit. What remains is an ordinary end with its exit code. Stderr stays a separate part of the message, so that the callers decide how to read it.

Writing the command line out by hand at each check would be the alternative, but then the same four cases would have to be told apart at each place. I also do not want to turn the waits into separate assertions for starting, finishing and exit code. That would change the structure of the checks just to get better words, and a message is evaluated only on failure anyway.

The launcher checks need words too. The assertion that the link target is relative says nothing of its own, although the target is the very thing one wants to see. I keep the result of `read_symlink` in a local and print it. The check on `programDir()` prints a bare path, which says neither what led there nor where it should have led. If the link dangles, that path is probably empty, so I put it in quotes and name the root beside it.

In the loop over the files beside the game, `EXPECT_GT` compares the size with 0, but the message always says `missing`. A size of 0 also belongs to a file that exists and is empty, which points to a broken build step and not to a forgotten install rule. For a control library of zero bytes the message today is its name followed by `missing`. The new message is its full path followed by `is empty`, and `is missing` is kept for a file that does not exist. The comparison itself is untouched.

The `Exec` check compares two `QString` values. GoogleTest has no printer of its own for them, so unless some header supplies one, it probably shows them as a container of raw two-byte objects. Comparing them after `toStdString()` gives the same verdict on these paths and prints readable text. I also name the folder in which `exec` is looked up, since an empty canonical path on the left means that the name was not found there. A `PrintTo` overload for `QString` would have to live outside the anonymous namespace to be found, which is more reach than one test file should have.

The list of complaints has the same problem, one level deeper, as it is a `QStringList` compared with an empty one. Asking `isEmpty()` is the same condition, and the message can then join the lines and print them as the game wrote them. The regular expression and its exceptions stay as they are, so no line becomes acceptable that was a complaint before.

`runGame` returns a pair of stderr and exit code, and folds a crash, a hang and a failed start into -1. That value is right for the check, but it is poor as an explanation. I replace the pair by a small struct, `GameRun`, with a third member for the outcome. The description must not be mixed into `errors`, because that text is searched for complaints and a sentence about the process would count as one.

The moment of the description matters in the run that waits for the welcome state. There the test itself calls `terminate()`, and a description taken afterwards would blame the game for an end that the test caused. So `outcome` is asked before `terminate()` in that run, and after `waitForFinished` in the other. The exit code keeps its meaning: it is -1 for the welcome run and for any game that does not end normally within the guard time, and otherwise the real code. Stderr is still read to its end after the process has been waited for.

Suppose the game without its control library ends with code 1 instead of 6. Today the failure shows the two numbers and nothing else from that check. With the new text it also says that the launcher's path `ended with exit code 1`, followed by what the game wrote. If the game hangs, the number is still -1, but the text says `was still running`. Removing the library becomes a call on a `QFile` object, because only an object can give `errorString()` when the removal fails.

No new test case is needed for this, since the same conditions are checked in the same order. What I would verify by hand are the failing paths: an unknown tool name, an emptied file and a wrong expected exit code should each give a sentence that names the command or file and its fate. On a healthy build nothing should look different, because none of these texts is printed then.

@@ -18,12 +18,28 @@
 constexpr int kGuardMs = 60000;
 const QString kLauncher = QStringLiteral("usr/" GAMES_DIR "/bramlow");
 
+// For the message of a failed check: the command line of a process and what has become of it.
+// A process that never started or hangs leaves nothing on stderr that would tell.
+std::string outcome(const QProcess& process)
+{
+    const QString command = (QStringList{process.program()} + process.arguments()).join(QLatin1Char(' '));
+    QString fate = QStringLiteral("ended with exit code %1").arg(process.exitCode());
+    if (process.error() == QProcess::FailedToStart)
+        fate = QStringLiteral("did not start: ") + process.errorString();
+    else if (process.state() != QProcess::NotRunning)
+        fate = QStringLiteral("was still running");
+    else if (process.exitStatus() == QProcess::CrashExit)
+        fate = QStringLiteral("crashed");
+    return command.toStdString() + ' ' + fate.toStdString();
+}
+
 QString dpkgDeb(const QStringList& arguments)
 {
     QProcess dpkg;
     dpkg.setWorkingDirectory(QStringLiteral(BRAMLOW_DEB_DIR));
     dpkg.start(QStringLiteral("dpkg-deb"), arguments);
-    EXPECT_TRUE(dpkg.waitForFinished(kGuardMs) && dpkg.exitCode() == 0) << dpkg.readAllStandardError().toStdString();
+    EXPECT_TRUE(dpkg.waitForFinished(kGuardMs) && dpkg.exitCode() == 0)
+        << outcome(dpkg) << '\n' << dpkg.readAllStandardError().toStdString();
     return QString::fromUtf8(dpkg.readAllStandardOutput());
 }
 
@@ -47,22 +63,30 @@
 
 TEST(Package, TheLauncherAndTheMenuEntryLeadToTheGameWithAllItLoadsBesideIt)
 {
-    ASSERT_TRUE(std::filesystem::read_symlink(root().filePath(kLauncher).toStdString()).is_relative());
-    EXPECT_TRUE(programDir().startsWith(root().canonicalPath() + QLatin1Char('/'))) << programDir().toStdString();
+    const std::filesystem::path target = std::filesystem::read_symlink(root().filePath(kLauncher).toStdString());
+    ASSERT_TRUE(target.is_relative())
+        << kLauncher.toStdString() << " is a link to the absolute path " << target.string();
+    EXPECT_TRUE(programDir().startsWith(root().canonicalPath() + QLatin1Char('/')))
+        << kLauncher.toStdString() << " leads to \"" << programDir().toStdString() << "\", not into "
+        << root().canonicalPath().toStdString();
     // The game, its control library and every picture and sound the asset maker draws for it.
     QTemporaryDir drawn;
     QProcess maker;
     maker.start(QStringLiteral(BRAMLOW_ASSET_MAKER), {drawn.path(), drawn.filePath(QStringLiteral("icons"))});
-    ASSERT_TRUE(maker.waitForFinished(kGuardMs) && maker.exitCode() == 0) << maker.readAllStandardError().toStdString();
-    for (const QString& name : QDir(drawn.path()).entryList(QDir::Files) + QStringList{"bramlow", "libTrellAuto.so"})
-        EXPECT_GT(QFileInfo(programDir() + QLatin1Char('/') + name).size(), 0) << name.toStdString() << " missing";
+    ASSERT_TRUE(maker.waitForFinished(kGuardMs) && maker.exitCode() == 0)
+        << outcome(maker) << '\n' << maker.readAllStandardError().toStdString();
+    for (const QString& name : QDir(drawn.path()).entryList(QDir::Files) + QStringList{"bramlow", "libTrellAuto.so"}) {
+        const QFileInfo file(programDir() + QLatin1Char('/') + name);
+        EXPECT_GT(file.size(), 0) << file.filePath().toStdString() << (file.exists() ? " is empty" : " is missing");
+    }
 
     const QSettings entry(root().filePath(QStringLiteral("usr/share/applications/io.github.bramlow.Bramlow.desktop")),
                           QSettings::IniFormat);
     const QString exec = entry.value(QStringLiteral("Desktop Entry/Exec")).toString().section(QLatin1Char(' '), 0, 0);
     const QDir path(root().filePath(QStringLiteral("usr/" GAMES_DIR)));
-    EXPECT_EQ(QFileInfo(path.filePath(exec)).canonicalFilePath(), programDir() + QStringLiteral("/bramlow"))
-        << "Exec=" << exec.toStdString();
+    // Compared as std::string, which GoogleTest can print.
+    EXPECT_EQ(QFileInfo(path.filePath(exec)).canonicalFilePath().toStdString(), programDir().toStdString() + "/bramlow")
+        << "Exec=" << exec.toStdString() << " looked up in " << path.path().toStdString();
 }
 
 TEST(Package, DependsOnWhatTheGameLinksAndWhatItLoadsOnlyAtRunTime)
@@ -75,8 +99,13 @@
         EXPECT_TRUE(depends.contains(QLatin1String(need))) << need << " missing in: " << depends.toStdString();
 }
 
-// The game's stderr and what it ended with: -1 when it did not end by itself.
-std::pair<QString, int> runGame(const QString& workingDir, bool untilWelcome)
+struct GameRun {
+    QString errors;      // all the game wrote to stderr
+    int exitCode;        // -1 when it did not end by itself
+    std::string outcome; // the same in words, for the message of a failed check
+};
+
+GameRun runGame(const QString& workingDir, bool untilWelcome)
 {
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.remove(QStringLiteral("LD_LIBRARY_PATH"));
@@ -96,10 +125,15 @@
     // game has loaded its files and reached its welcome state.
     while (untilWelcome && !errors.contains(QLatin1String("qt.text.drawing")) && game.waitForReadyRead(kGuardMs))
         errors += QString::fromLocal8Bit(game.readAllStandardError());
-    if (untilWelcome)
+    const bool finished = !untilWelcome && game.waitForFinished(kGuardMs);
+    // Put into words before terminate(), whose effect is not the game's own doing.
+    const std::string fate = outcome(game);
+    if (untilWelcome) {
         game.terminate();
-    const bool ended = game.waitForFinished(kGuardMs) && !untilWelcome && game.exitStatus() == QProcess::NormalExit;
-    return {errors + QString::fromLocal8Bit(game.readAllStandardError()), ended ? game.exitCode() : -1};
+        game.waitForFinished(kGuardMs);
+    }
+    const bool ended = finished && game.exitStatus() == QProcess::NormalExit;
+    return {errors + QString::fromLocal8Bit(game.readAllStandardError()), ended ? game.exitCode() : -1, fate};
 }
 
 // Started from a folder without any of its files, the game looks beside its real executable.
@@ -107,17 +141,23 @@
 // BRAMLOW_DIALOG_TIMEOUT_MS; then it ends.
 TEST(Package, TheGameStartsFromThePackageAndEndsClearlyWithoutItsControlLibrary)
 {
-    const QString errors = runGame(root().filePath(QStringLiteral("usr")), true).first;
-    EXPECT_TRUE(errors.contains(QLatin1String("qt.text.drawing"))) << "no window painted: " << errors.toStdString();
+    const GameRun welcome = runGame(root().filePath(QStringLiteral("usr")), true);
+    EXPECT_TRUE(welcome.errors.contains(QLatin1String("qt.text.drawing")))
+        << "no window painted: " << welcome.outcome << '\n' << welcome.errors.toStdString();
     // Nothing but that logging and the line the offscreen platform writes for every window.
     static const QRegularExpression complaint(
         QStringLiteral("^(?!qt\\.text\\.drawing|This plugin does not support propagateSizeHints)"));
-    EXPECT_EQ(errors.split(QLatin1Char('\n'), Qt::SkipEmptyParts).filter(complaint), QStringList());
+    const QStringList complaints = welcome.errors.split(QLatin1Char('\n'), Qt::SkipEmptyParts).filter(complaint);
+    EXPECT_TRUE(complaints.isEmpty())
+        << "unexpected on stderr:\n" << complaints.join(QLatin1Char('\n')).toStdString();
 
-    ASSERT_TRUE(QFile::remove(programDir() + QStringLiteral("/libTrellAuto.so")));
-    const auto [missingErrors, exitCode] = runGame(root().path(), false);
-    EXPECT_EQ(exitCode, 6);
-    EXPECT_TRUE(missingErrors.contains(QLatin1String("libTrellAuto.so"))) << missingErrors.toStdString();
+    QFile library(programDir() + QStringLiteral("/libTrellAuto.so"));
+    ASSERT_TRUE(library.remove())
+        << "cannot remove " << library.fileName().toStdString() << ": " << library.errorString().toStdString();
+    const GameRun without = runGame(root().path(), false);
+    EXPECT_EQ(without.exitCode, 6) << without.outcome << '\n' << without.errors.toStdString();
+    EXPECT_TRUE(without.errors.contains(QLatin1String("libTrellAuto.so")))
+        << "the missing library is not named: " << without.outcome << '\n' << without.errors.toStdString();
 }
 
 } // namespace
